The tests for host threads check that a wake arriving just before a request begins its wait is not lost, but have no such check for a long poll. A host that wakes a client between two polls depends on this, or the next poll sleeps its whole wait. Pin down that such a wake ends the next poll, for a bounded wait and one lasting until woken, and is then used up.

The comment above AWakeJustBeforeARequestEndsIt states the rule in general terms: a wake that finds no wait ends the next one, "a request's too". The test below it takes up the request half, a wake that lands just before the request begins its wait. The poll half is only implied by the wording. SyncClient::wake() documents the same rule, and for a host the poll is the more common victim: one thread loops over long polls while another calls wake, and nothing prevents the wake from falling into the gap between two polls.

I want a separate test for the poll, next to the request's. A poll with a wait of 0 runs first and must succeed, so no wait is in progress when the wake comes. The wake follows on the same thread, and only then does a long poll start on its own thread. That fixes the order of events without relying on a sleep. Adding the poll to the request test would be shorter, but it would mix two kinds of wait on one handle, and a failure would not say which of them lost the wake.

The wait takes two values, 60000 ms and UINT64_MAX, because a wait that lasts until woken has no time-out to hide behind. With 60000, a kept wake ends the poll well inside the 10 second limit of waitUntil, while a lost one leaves it asleep for about a minute and the check fails with "the wake was lost". With UINT64_MAX, a lost wake would leave the poll asleep for good and the join would hang. So when the check fails, the test wakes the poll once more, now that it is waiting, before joining the thread. That second wake serves failing runs only.

The opposite mistake matters as well: a wake that is never used up would make every later poll return at once, and the host's loop would spin. After the first poll ends, a second one starts with the same wait and must still be running 300 ms later. Then a wake ends it, and its reply must carry no error. The 300 ms can only let a fault slip through on a very slow machine; it cannot fail a correct client, since neither wait is anywhere near over by then. I rely here on the documented wording, which says that such a wake ends the next wait, not all that follow.

Both replies are checked only for the absence of an error. What a woken poll reports beyond that is not this test's concern, and fixing the whole text would tie it to unrelated fields. The comment at the top of the file lists what these tests establish and leaves out the early wake, so it should name that rule too. The library itself needs no change, as the test pins down behaviour it already promises.

@@ -1,8 +1,9 @@
 // Host threads on one handle, against a real nats-server with the deployment
 // played by the JavaScript peer: calls that overlap run one after the other,
 // a close or wipe during a long poll or a request nobody answers wakes it and
-// waits for it, and a wait too long for the clocks lasts until woken. Its own
-// binary, so that the ThreadSanitizer run builds and runs it too.
+// waits for it, a wake that finds no wait ends the next one, and a wait too
+// long for the clocks lasts until woken. Its own binary, so that the
+// ThreadSanitizer run builds and runs it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,34 @@
   }
 }
 
+// A wake between two polls ends the second, however long its wait, and is
+// spent on it: the poll after that waits again.
+TEST_F(HostThreads, AWakeJustBeforeAPollEndsIt) {
+  deployment(R"({"todos":)" + descriptor(false) + "}", "{}");
+  rows("cdc.todos.row", "todos", 1, 20);
+  const uint64_t h = syncedClient();
+  ASSERT_NE(h, 0u);
+  for (const uint64_t wait : {uint64_t{60000}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(hasError(poll(h, 0)));
+    EXPECT_EQ(host().wake(h), 0);
+    LongPoll woken;
+    startPoll(woken, h, wait);
+    EXPECT_TRUE(waitUntil([&] { return woken.done.load(); }, std::chrono::seconds(10))) << "the wake was lost";
+    if (!woken.done.load()) host().wake(h);  // bounds a failing run
+    woken.thread.join();
+    EXPECT_FALSE(hasError(parsed(woken.reply))) << woken.reply;
+
+    LongPoll next;
+    startPoll(next, h, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(next.done.load()) << next.reply;
+    EXPECT_EQ(host().wake(h), 0);
+    next.thread.join();
+    EXPECT_FALSE(hasError(parsed(next.reply))) << next.reply;
+  }
+}
+
 // A wake that finds no wait ends the next one, a request's too: one that
 // lands just before the request begins its wait is not lost.
 TEST_F(HostThreads, AWakeJustBeforeARequestEndsIt) {
